The Group contract tests check the abort on a surplus leave in one situation only: a single handle after one enter and one leave. We also want it pinned for a group that was never entered, for either of two copies, after waits, and after several threads have used the group. The failure output needs work too. If a waiter misses the moment when a re-entered group is empty, that test spins forever instead of failing. Failures in the two tests that loop over times and over rounds, and in the hour-long waits on several threads, should say which case failed.

The error contract of Group is short: a leave without a matching enter aborts the process. The present death test proves it for one history, in which one handle enters once, leaves once and then leaves again. A count can go wrong in other histories, and a surplus leave that goes unnoticed is a nasty defect, because a later wait may then return while work is still running.

The simplest uncovered case is a group that nobody has ever entered. A body that creates its count lazily, or that treats the first leave specially, could pass the present test and still accept that call. The new case constructs a Group and expects the very first leave to end with SIGABRT.

The second case is copies. Queue.h says that a copy stands for the same group, so an enter on one handle and a leave on the other must balance. Take first.enter() followed by second.leave(): the shared count goes from 0 to 1 and back to 0, and one more leave on either handle is one too many. The present death test has a single handle and cannot tell a shared count from a private one. I check both handles, and I stream a short message into each expectation so that a failure says which handle it was.

The third case is waiting. A timed wait that gives up must not leave a trace in the count, and neither must a wait that succeeds. The new test enters, lets a wait of 1ms time out, leaves, waits again successfully and then expects the next leave to abort. If a timed-out wait were wrongly counted as an enter, the count would be 1 after the regular leave. The second wait would then fail, and the surplus leave would be accepted.

The fourth case is concurrency. Eight threads each enter and leave once, and after all the joins the count must be exactly 0. If a leave were lost in a race, the count would stay at 1 and the extra leave would pass silently. If an enter were lost, a regular leave could abort too early and take the test process down, which is noticed as well. The test cannot force a particular interleaving, but a correct body passes under any of them.

With five death tests, the threadsafe style has to be set in each of them, because GoogleTest restores its flags after every test. I could repeat GTEST_FLAG_SET and its comment five times, but a fixture whose SetUp does it once is harder to forget when another case arrives. That turns the existing test into a TEST_F under the same suite and test name, and its steps and its expectation stay as they are. I leave the expected stderr pattern empty, as it is today, because the header promises the end of the process and no particular text.

The other weakness is a failure that never gets reported. The loop around the brief empty moment runs while waiting is above 0. If one waiter misses every such moment, waiting stays at 1 and the present loop leaves and enters forever. Whoever runs the tests then sees a hang, and at best an outer time limit kills the process without a word about the cause.

I therefore bound the loop by ten minutes of real time and check the number of remaining waiters right after it. In the example, the new lines leave the loop after ten minutes and report 1 where 0 is expected, together with a message that these waiters are still blocked. When both waiters return, waiting is 0, the loop ends as it does now and the check passes. Ten minutes is deliberately generous, since a loaded machine must not turn a correct body into a failure. A much shorter limit would make the diagnosis quicker, but it would risk false alarms.

Stopping the loop is not enough, because the joins come directly after it and would block on the same waiter. So the final leave has to come before the joins: it leaves the group empty for good, which gives a waiter that only misses short moments the chance to return. The check that the group is still entered moves up with it and stays ahead of that leave. It loses nothing there, because the loop still ends right after an enter. A waiter that does not notice even a lasting empty state would still block the join, but by then the failure has already been recorded.

The remaining changes are about naming the case. The loop over the two times says nothing about which one is running, so a failure under 1h looks the same as one under Clock::Duration::max(). With a trace of time.count(), the first shows 3600000000000 and the second 9223372036854775807, both in nanoseconds. The hundred rounds of the reuse test get a trace of round for the same reason, since a failure in round 0 suggests a different defect from one in round 57.

For the threads that wait with an hour's limit, a trace in the main thread would not help, because GoogleTest keeps traces per thread. There I stream the index into the expectation itself. If the wait of thread 3 times out, the present line only says that group.wait(1h) was false, while the new one adds that it happened in thread 3. I do not add such text to the untimed branch, because it contains no check that could print it.

The opening comment states the abort rule without saying how far it reaches, so I extend it to cover copies and earlier waits, which is what the new cases now pin down. All of these expectations follow from the documented contract of Group, so the present bodies should meet them. The macOS body is the one to watch on the first run there, although it probably keeps its own count, since the existing test already expects SIGABRT.

@@ -1,7 +1,8 @@
 /*
  * Contract tests for Group, a count of enters and leaves shared by every copy of a handle. wait
  * blocks until the count is zero. A timed wait returns whether the count reached zero within a
- * time on the current clock. A leave without a matching enter aborts the process.
+ * time on the current clock. A leave without a matching enter aborts the process, whichever copy
+ * it is called on and whatever was waited for before.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
   // Clock::Duration::max() must not overflow the deadline, and the wait must still end with the
   // leave.
   for (const Clock::Duration time : {Clock::Duration(1h), Clock::Duration::max()}) {
+    SCOPED_TRACE(time.count());
     const Group group;
     group.enter();
     std::thread other([&] { group.leave(); });
@@ -102,6 +104,7 @@
 TEST(Group, MayBeUsedAgainAndAgain) {
   const Group group;
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
     bool done = false;
     group.enter();
     std::thread other([&] {
@@ -127,7 +130,7 @@
       if (i % 2 == 0) {
         group.wait();
       } else {
-        EXPECT_TRUE(group.wait(1h));
+        EXPECT_TRUE(group.wait(1h)) << "in thread " << i;
       }
     });
   }
@@ -155,16 +158,21 @@
   });
   // The group is empty only in the moment between each leave and the next enter. Both waiters must
   // still notice that moment and return.
-  while (waiting > 0) {
+  // The limit turns a waiter that never does so into a failure instead of an endless loop.
+  const auto before = Steady::now();
+  while (waiting > 0 && Steady::now() - before < 10min) {
     group.leave();
     group.enter();
     std::this_thread::yield();
   }
+  EXPECT_EQ(waiting.load(), 0) << "waiters are still blocked after 10 minutes";
+  // The loop ends right after an enter, so the group is still entered here.
+  EXPECT_FALSE(group.wait(0ns));
+  // From this leave on the group stays empty. That releases a waiter that missed every shorter
+  // moment, so the joins come back after a failure too.
+  group.leave();
   patient.join();
   timed.join();
-  // The loop ends right after an enter, so the group is still entered here.
-  EXPECT_FALSE(group.wait(0ns));
-  group.leave();
 }
 
 TEST(Group, CopiesStandForTheSameGroup) {
@@ -176,13 +184,59 @@
   EXPECT_TRUE(first.wait(0ns));
 }
 
-TEST(GroupDeathTest, ALeaveTooManyEndsTheProcess) {
-  // The threadsafe style re-runs the test binary for the death check, which keeps it sound in a
-  // process that has started threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const Group group;
-  group.enter();
-  group.leave();
+class GroupDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The threadsafe style re-runs the test binary for the death check, which keeps it sound in a
+    // process that has started threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(GroupDeathTest, ALeaveTooManyEndsTheProcess) {
+  const Group group;
+  group.enter();
+  group.leave();
+  EXPECT_EXIT(group.leave(), ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST_F(GroupDeathTest, ALeaveWithoutAnyEnterEndsTheProcess) {
+  const Group group;
+  EXPECT_EXIT(group.leave(), ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST_F(GroupDeathTest, ALeaveTooManyOnEitherCopyEndsTheProcess) {
+  const Group first;
+  const Group second = first;
+  // The copies share one count, so this pair is balanced and neither handle has a leave to spare.
+  first.enter();
+  second.leave();
+  EXPECT_EXIT(first.leave(), ::testing::KilledBySignal(SIGABRT), "") << "on the first handle";
+  EXPECT_EXIT(second.leave(), ::testing::KilledBySignal(SIGABRT), "") << "on its copy";
+}
+
+TEST_F(GroupDeathTest, ALeaveTooManyAfterWaitsEndsTheProcess) {
+  const Group group;
+  group.enter();
+  // Neither a wait that times out nor one that succeeds may change the count.
+  EXPECT_FALSE(group.wait(1ms));
+  group.leave();
+  EXPECT_TRUE(group.wait(1ms));
+  EXPECT_EXIT(group.leave(), ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST_F(GroupDeathTest, ALeaveTooManyAfterManyThreadsEndsTheProcess) {
+  const Group group;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      group.enter();
+      group.leave();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
   EXPECT_EXIT(group.leave(), ::testing::KilledBySignal(SIGABRT), "");
 }
 
